make_loader_exe can tell whether a picture, end screen and song are usable only as part of a run that goes on to write OUTPUT.EXE. Someone who is still adjusting their files has to name an output each time and ends up with a program they did not want. Please add a `--check` option that reads and checks everything as a real run does, says for each of the three assets whether it is the user's own or stays the template's, gives the size the EXE would have, and writes nothing, neither the EXE nor a `--save-song` file. OUTPUT.EXE should be optional with it. Runs without `--check` must behave as before.

Today `make` has two ways to end in success: help, and a finished EXE for the caller to write. Everything a user would want tested before that point already happens in `make`: the names are compared, the template is read, `importChoice` reads the assets and `fillExeSlots` puts them into the slots. What is missing is a way to stop after those steps and report a good result. An empty `made.output` leads straight to the usage and `exitBadInput`, before any file is opened.

The natural form is a flag in the same option table as `--template`, because the parser and the help text both come from that table. `optionTable` therefore takes a `bool& check` beside `help`, and the comment about what parsing stores into has to say four arguments instead of three. The flag's routine sets the bool and returns an empty string, which is how an option accepts its value. `usage` needs a matching local, and a second usage line to show that OUTPUT.EXE is optional with `--check`.

I considered running a lighter check that only calls `importChoice`. That would accept a song that reads well but is larger than the template's slot, and a user would discover this only in the real run. Filling the slots is in-memory work on `made.exe`, so the check can afford to do it, and the same error messages then apply to both kinds of run. Those messages end in "nothing written", which is equally true here.

For the result I follow the convention that help sets: `exitMade` with `output` cleared means that nothing is to be written although the run succeeded. The struct has no field for a checked-only result, and adding one would oblige both the command-line tool and the web page's entry to learn about it. I also clear `exe`, so that the result does not carry a program nobody asked for. Returning before `savedSongPath` is set keeps `--save-song` from leaving a file behind. Both callers probably test `output` already because of help, but that is worth confirming when the option is first tried.

The order of the decisions matters. Help still wins over `--check`, since it is tested first, and a parse error is still reported with the usage. Only then does the missing output count, and the condition becomes an empty `output` without `check`. A run without `--check` and without an output gets the usage on standard error and status 2, as it does now, with the one difference that the usage text describes the new option.

The comparison of names needs care. `inputPaths` returns a fixed set of paths in which those not given are empty, and `templatePath` may be empty too. If I pushed an empty output next to them, the result would depend on how `outputsSpareInputs` treats empty names, so the output joins the list only when there is one. When the user does name OUTPUT.EXE with `--check`, it is still compared with the inputs, and so is the path of a song to be saved. A check that passes should not be followed by a real run that refuses those same names.

The report comes after the import notes, through `say`, so it goes to standard output in the order the user expects. Each asset gets one line: its size in bytes and that it fits, or that it stays the one in the template. "Fits" is justified because the line is said only after `fillExeSlots` has succeeded. The name of the template is already worked out for the failure message, so I move that choice into a small helper, `templateName`, and both places use the same words.

As an example, take the arguments `--song tune.cmf`. They give the usage and status 2 both now and afterwards. With `--check --song tune.cmf`, the present table has no such option, so the parse probably ends in an error. Afterwards, if the song is a valid one of 9000 bytes and the built-in template is 400000 bytes, the picture and end screen are each said to stay the one in the built-in LOADER.EXE, the song line reads "song: 9000 bytes, fits", and the last line reads "checked: the EXE would be 400000 bytes; nothing written". The status is 0.

A second example is `--check --song tune.cmf MY.EXE`. The last line then names MY.EXE in place of "the EXE", which is why the report has to be said before `output` is cleared. I leave out the advice on 8.3 names, since it belongs to the line printed for a file that has actually been written.

Tests should pin down that `--check` succeeds without an output, that `output`, `exe` and `savedSongPath` are empty afterwards even with `--save-song`, and that a song too large for its slot still fails with status 2. One more should confirm that an output equal to an input is refused under `--check`. Finally, a run without the flag should give the same EXE bytes and the same lines as before.

@@ -12,8 +12,9 @@
 namespace {
 
 // The tool's options: the loader's asset options, and the template.
-std::vector<options::Group> optionTable(assetkit::AssetChoice& choice, std::string& templatePath, bool& help) {
-    // Parsing stores into the three arguments through this table, so they must outlive it. The
+std::vector<options::Group> optionTable(assetkit::AssetChoice& choice, std::string& templatePath, bool& check,
+                                        bool& help) {
+    // Parsing stores into the four arguments through this table, so they must outlive it. The
     // help text comes from the same table, so both know the same options.
     return {{"Options:", assetkit::assetOptions(choice), ""},
             {"",
@@ -21,6 +22,13 @@
                "the LOADER.EXE whose asset slots are filled (default: the one the build made, carried inside "
                "this program)",
                options::into(templatePath)},
+              {"--check", "", options::Takes::nothing,
+               "read and check everything, say what the EXE would carry, and write nothing; OUTPUT.EXE may be "
+               "left out",
+               [&check](const std::string&) {
+                   check = true;
+                   return std::string();
+               }},
               options::helpOption(help)},
              "What is not given stays the built-in asset."}};
 }
@@ -29,11 +37,12 @@
 std::string usage() {
     assetkit::AssetChoice choice;
     std::string templatePath;
-    bool help = false;
+    bool check = false, help = false;
     return "usage: make_loader_exe [OPTIONS] OUTPUT.EXE\n"
+           "       make_loader_exe --check [OPTIONS] [OUTPUT.EXE]\n"
            "Writes OUTPUT.EXE: LOADER.EXE for a 386 under DOS, carrying your own picture,\n"
            "end screen and song, read and checked as the loader reads them.\n\n" +
-           options::help(optionTable(choice, templatePath, help));
+           options::help(optionTable(choice, templatePath, check, help));
 }
 
 // Lines are collected in `made` for the caller to print, so their order here is the order the user
@@ -49,16 +58,36 @@
     return made;
 }
 
+// The template as messages name it.
+std::string templateName(const std::string& templatePath) {
+    return templatePath.empty() ? "the built-in LOADER.EXE" : templatePath;
+}
+
+// What --check says once the slots are filled: a line for each asset, then the size of the EXE.
+// Only to be called after fillExeSlots succeeded, since it says that the assets fit.
+void sayChecked(Made& made, const assetkit::ImageAssets& assets, const std::string& from) {
+    // No bytes: the asset was not given, and the template's stays.
+    const auto sayAsset = [&](const std::string& name, size_t bytes) {
+        say(made, name + ": " + (bytes > 0 ? std::to_string(bytes) + " bytes, fits" : "stays the one in " + from));
+    };
+    sayAsset("picture", assets.picture ? assets.picture->pixels.size() + assets.picture->palette.size() : 0);
+    sayAsset("end screen", assets.endScreen ? assets.endScreen->size() : 0);
+    sayAsset("song", assets.song ? assets.song->size() : 0);
+    say(made, "checked: " + (made.output.empty() ? std::string("the EXE") : made.output) + " would be " +
+                  std::to_string(made.exe.size()) + " bytes; nothing written");
+}
+
 }  // namespace
 
 Made make(const std::vector<std::string>& args, const std::vector<uint8_t>& builtIn) {
     Made made;
     assetkit::AssetChoice choice;
     std::string templatePath;
-    bool help = false;
+    bool check = false, help = false;
+    const std::vector<options::Group> table = optionTable(choice, templatePath, check, help);
     // The callback gets the arguments that are not options; an empty return accepts one, other
     // text becomes the parse error.
-    std::string error = options::parse(optionTable(choice, templatePath, help), args, [&made](const std::string& arg) {
+    std::string error = options::parse(table, args, [&made](const std::string& arg) {
         if (!made.output.empty()) return "one OUTPUT.EXE only, and \"" + arg + "\" is a second";
         made.output = arg;
         return std::string();
@@ -73,15 +102,17 @@
     }
     if (!error.empty()) return fail(made, error, true);
     // The status is still the initial exitBadInput, so only the usage has to be added.
-    if (made.output.empty()) {
+    // --check writes nothing and can do without an output.
+    if (made.output.empty() && !check) {
         made.said.push_back({true, usage()});
         return made;
     }
 
     // Compares the names before the template is read, with a song to be saved counted among the
-    // outputs and the template among the inputs.
+    // outputs and the template among the inputs. --check compares them too, so that what passes
+    // it is not refused for its names later.
     std::vector<std::string> outputs = assetkit::choiceOutputs(choice);
-    outputs.push_back(made.output);
+    if (!made.output.empty()) outputs.push_back(made.output);
     std::vector<std::string> inputs = choice.inputPaths();
     inputs.push_back(templatePath);
     if (!assetkit::outputsSpareInputs(inputs, outputs, error)) return fail(made, error);
@@ -96,9 +127,16 @@
     // On failure the notes are dropped and only the error is said.
     if (!assetkit::importChoice(choice, assets, notes, error)) return fail(made, error + "; nothing written");
     for (const std::string& n : notes) say(made, n);
-    if (!assetkit::fillExeSlots(made.exe, assets, error)) {
-        std::string from = templatePath.empty() ? "the built-in LOADER.EXE" : templatePath;
-        return fail(made, from + ": " + error + "; nothing written");
+    if (!assetkit::fillExeSlots(made.exe, assets, error))
+        return fail(made, templateName(templatePath) + ": " + error + "; nothing written");
+    // As with help, the cleared `output` tells the caller that there is nothing to write. The
+    // song to be saved is not handed over either.
+    if (check) {
+        sayChecked(made, assets, templateName(templatePath));
+        made.output.clear();
+        made.exe.clear();
+        made.status = exitMade;
+        return made;
     }
     // The song is copied out because `assets` ends with this function; the caller writes it
     // together with the EXE.
@@ -106,8 +144,8 @@
         made.savedSongPath = choice.saveSongPath;
         made.savedSong = *assets.song;
     }
-    // Apart from help, the only place that reports success, so an early return added above counts
-    // as bad input by default.
+    // Apart from help and --check, the only place that reports success, so an early return added
+    // above counts as bad input by default.
     made.status = exitMade;
     return made;
 }
